A message dialog always opens with its leftmost button as the default, so pressing Enter on a question about a destructive step answers Yes or OK. A caller cannot ask for a safer default. Let the button that the caller lists first be the one Enter presses, with the box's layout and answers unchanged. Callers that list Yes or OK first must see no difference.

`show_message_dialog` builds its style from `icon_style(icon)` and `button_style(buttons)` only. `button_style` picks a set such as `MB_OKCANCEL` or `MB_OK` by asking which buttons are present, so the order of the vector is lost. No `MB_DEFBUTTON` value goes into the call, and `MessageBoxW` then makes its first button the default. For a question whose safe answer is No or Cancel, a hasty Enter therefore gives the risky answer, and the caller has no means to prevent it.

The order of `buttons` already reaches this function and means nothing today, so I can give it a meaning without touching the signature of `show_message_dialog`, which overrides a virtual function of `Dialogs`. An alternative is to derive the default from the icon, for instance No for every `DialogIcon::warning`. That would silently change what Enter does in existing dialogs, and not every warning has a dangerous first button. Listing the preferred button first leaves the decision with the caller.

The new `default_button_style` translates the first listed button into its position in the box, because Windows fixes the layout and takes only a position. OK and Yes always stand first, and No always stands second. Cancel is always last, which is the third position in `MB_YESNOCANCEL` and the second in `MB_OKCANCEL`, so for Cancel I ask `button_style` which set applies. With `DialogIcon::confirmation` and `{yes, no}`, the style is `MB_ICONQUESTION | MB_YESNO`, or 0x24, both now and afterwards, since `MB_DEFBUTTON1` is zero. With `{no, yes}` it is also 0x24 now, so Enter answers Yes. It becomes 0x124, and Enter answers No. With `{cancel, yes, no}`, the added value is `MB_DEFBUTTON3`, or 0x200.

An empty vector is not one of the documented button sets, but it works today and shows a plain OK box. Calling `front()` on it would be undefined behaviour, so the helper returns `MB_DEFBUTTON1` in that case first. `button_of` needs no change, because the default button affects only which button Enter presses and not which identifier a button returns. The documented sets put OK or Yes first, so callers that follow that order pass exactly the same style as before. A caller that already lists No or Cancel first would get a different default, which is the purpose here, but such calls are still worth checking for.

A test should open the real box, send it `DM_GETDEFID` and compare the identifier. `{yes, no}` should give `IDYES`, `{no, yes}` should give `IDNO`, and both `{cancel, ok}` and `{cancel, yes, no}` should give `IDCANCEL`. The two Cancel cases matter most, because there the position depends on the set. The test should also press Enter once with `{no, yes}` and expect `DialogButton::no`, so that the whole path down to the answer is covered.

@@ -60,6 +60,25 @@
     return has(DialogButton::cancel) ? MB_OKCANCEL : MB_OK;
 }
 
+// The button that the caller lists first is the default, the one Enter presses: {no, yes} asks the same
+// question as {yes, no}, but a hasty Enter answers No. The box keeps its own layout whatever the order
+// (OK, Cancel or Yes, No, Cancel), and Windows wants the default as a position in that layout.
+UINT default_button_style(const std::vector<DialogButton>& buttons) {
+    if (buttons.empty())
+        return MB_DEFBUTTON1;
+    switch (buttons.front()) {
+        case DialogButton::ok:
+        case DialogButton::yes:
+            return MB_DEFBUTTON1;
+        case DialogButton::no:
+            return MB_DEFBUTTON2;
+        case DialogButton::cancel:
+            // Always the last button: the third after Yes and No, the second after OK.
+            return button_style(buttons) == MB_YESNOCANCEL ? MB_DEFBUTTON3 : MB_DEFBUTTON2;
+    }
+    return MB_DEFBUTTON1;
+}
+
 DialogButton button_of(int answer) {
     switch (answer) {
         case IDYES:
@@ -81,7 +100,8 @@
 
 DialogButton Win32Dialogs::show_message_dialog(const std::u16string& text, DialogIcon icon,
                                                const std::vector<DialogButton>& buttons) {
-    return button_of(message_box(text, icon_style(icon) | button_style(buttons)));
+    const UINT style = icon_style(icon) | button_style(buttons) | default_button_style(buttons);
+    return button_of(message_box(text, style));
 }
 
 std::optional<std::u16string> Win32Dialogs::show_directory_dialog(const std::u16string& start) {
